On the outgoing relay page, the TLS box and the server port are set independently, although the two belong together: a relay that speaks TLS from the first byte normally listens on port 465, the others on port 25. Ticking the box today leaves 25 in the port field, and that pair will normally fail to connect. When the user clicks the TLS box, the port field should move from 25 to 465, and back from 465 to 25 when the box is cleared. Any other port must stay as typed, and opening the page must not change a stored port.

The page binds the TLS box 1139 to `Out_SMTP_TLS` and the port field 1010 to `Out_SMTP_Port`, and nothing connects the two controls. The only click handlers set up in `CreateControls` belong to 1043 and 1031, and both of them just re-run `ApplyEnableRule`. A click on the TLS box therefore changes the box and leaves the port as it was.

That matters because the box selects TLS from the first byte, which the settings describe as the mode used on port 465. Without it, the relay connects in plain SMTP and asks for STARTTLS. A server on port 25 normally expects the plain greeting, so port 25 with the box ticked is usually a mistake. The page accepts it silently, since the port is only checked against its range, and the user probably finds out only when mail is not delivered.

I want the field to follow the box only where the right answer is clear. If the field holds the usual port of the mode that the user is leaving, it gets the usual port of the mode just chosen. In every other case the text stays as it is. With 25 in the field, ticking the box today leaves 25; with the new handler the field shows 465, and clearing the box again brings back 25. With 2525 in the field, ticking the box leaves 2525 both today and afterwards, because that port was evidently chosen on purpose.

Port 587 deserves a thought, because it is also commonly used with STARTTLS. I could treat it like 25 when the box is ticked, but clearing the box would then have to guess between 25 and 587, or the page would have to remember the earlier port. Moving only between 25 and 465 keeps the rule reversible and free of state, so 587 counts as a deliberate choice and is left alone. The same holds for pairs that already look odd: if the box is ticked while the port is 25, clearing it leaves 25, which is already the usual port for that mode.

The trigger has to be a user action. I use `QCheckBox::clicked`, as the enable rule does, because Qt emits it for a click but not when code calls `setChecked`. Loading the page fills the box from `m_Values` without a click, so a stored port 25 with TLS switched on appears exactly as stored. With `toggled`, the handler could run during the load, and a later save could then change a setting that nobody touched. I note this next to the binding in `DoDataExchange`, because the dependency on the signal is easy to miss there.

I considered refusing odd pairs on save instead, but some providers do run TLS on unusual ports, so a refusal would block valid settings. Correcting the pair inside `DoDataExchange` would be worse, since the user would never see the port change. With a click handler the new port appears in the field at once and can be overtyped before OK.

To read the field I use `platform::ui::ParseWholeNumber`, which already allows blanks around a number. That means " 25 " counts as 25, while an empty or malformed text gives no value and is left for the normal check on save to report. The relay's own port in field 1012 concerns incoming connections to this program, so the box does not touch it. The enable rule needs no change either: the TLS box and the server port are enabled and disabled together with the relay box, so the user cannot click the one while the other is disabled.

The sheet currently builds this page without showing it, so the new behaviour takes effect only where the page is actually used. A test should click 1139 on a page that has been set up and check 25 to 465 and back, and should check that 2525, 587 and an empty field survive a click in both directions. It should also load `Out_SMTP_TLS` as 1 with port 25, save without a click, and expect both values unchanged.

@@ -3,7 +3,9 @@
  * the enable state in step with the relay and authentication boxes. CreateControls must run first,
  * because OnInitDialog, DoDataExchange and ApplyEnableRule look controls up by id on the page
  * widget, and m_Forwarding is only filled there. The enable rule runs once when the page opens and
- * again on each click of the two boxes that drive it.
+ * again on each click of the two boxes that drive it. A click on the TLS box (1139) also moves the
+ * server's port (1010) between the usual ports of the two modes; a port that is not the usual one
+ * of the mode being left stays as typed.
  */
 #include "configui/send/Prop_Send.h"
 
@@ -14,6 +16,29 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The usual ports of a relay server: without TLS from the first byte, and with it.
+constexpr int kUsualPlainPort = 25;
+constexpr int kUsualTlsPort = 465;
+
+// The port to show after a click left the TLS box at `tls`, when the port field holds `text`.
+// Nothing when the text is to stay: it is no number, or not the usual port of the mode being left.
+std::optional<int> PortAfterTlsClick(const std::string& text, bool tls)
+{
+    const int left = tls ? kUsualPlainPort : kUsualTlsPort;
+    const int chosen = tls ? kUsualTlsPort : kUsualPlainPort;
+    if (platform::ui::ParseWholeNumber(text) != left)
+        return std::nullopt;
+    return chosen;
+}
+
+} // namespace
 
 Prop_Send::Prop_Send(std::string caption, SendPageValues& values) : PropertyPage(std::move(caption)), m_Values(values)
 {
@@ -32,6 +57,12 @@
     // their clicks re-run it.
     for (int id : {1043, 1031})
         QObject::connect(&Control<QCheckBox>(page, id), &QCheckBox::clicked, &page, [this] { ApplyEnableRule(); });
+    // Only the provider's port follows the TLS box; the relay's own port (1012) has no part in it.
+    QLineEdit* const serverPort = &Control<QLineEdit>(page, 1010);
+    QObject::connect(&Control<QCheckBox>(page, 1139), &QCheckBox::clicked, &page, [serverPort](bool tls) {
+        if (const std::optional<int> port = PortAfterTlsClick(serverPort->text().toStdString(), tls))
+            serverPort->setText(QString::number(*port));
+    });
 }
 
 void Prop_Send::OnInitDialog()
@@ -52,6 +83,8 @@
     exchange.Number(Control<QLineEdit>(page, 1010), m_Values.Out_SMTP_Port,
                     SheetBoundsOf(&Zelmor_Configuration::Out_SMTP_Port).min,
                     SheetBoundsOf(&Zelmor_Configuration::Out_SMTP_Port).max);
+    // Loading sets the box without a click, so a stored port is shown as it is, whatever the box
+    // says.
     exchange.Check(Control<QCheckBox>(page, 1139), m_Values.Out_SMTP_TLS);
     exchange.Check(Control<QCheckBox>(page, 1031), m_Values.Out_SMTP_needs_Auth);
     exchange.Text(Control<QLineEdit>(page, 1053), m_Values.Out_SMTP_Username);
